When a kernel test in kernels_diff_test.cpp compares whole frames and finds a difference, the failure message gives the place but not the source samples that led to it. The scalar test against the written-out definition also leaves out the key settings. The test that applies the snap repeatedly names just the key's U value and the pass, so two chains with the same key U read alike. Make these failures identify the input that went wrong, so that a mismatch can be worked out by hand from the message. What passes or fails must not change.

Both frame comparison tests build their message from the result of testing::firstDifference, the word mask or snap, and the string what. firstDifference says where two frames of one shape first differ, over every byte of their spans. It receives only the expected and the actual frame, so it cannot report the source. In the scalar test, what is just src.shape.describe(), although the key 50, 100, 200 with tolerances 2 and 3 decides every result.

That matters because the content comes from fillNearKey with a random generator. A position in such a frame means little without its samples. To learn why a kernel went wrong there, one has to replay the run and print or inspect the frame. The outcome at a position depends on few values: the luma samples of one 2x2 block, its U and V samples, and the key settings. These are short enough to put in the message.

The repeated snap has a different gap. Its text is "key U " followed by chain.key.keyU and the pass number. Two chains that share a key U but start from different chroma give exactly the same text, and the chain table probably holds such a pair, since the starting chroma is what makes one chain take more passes than another. I use describe(chain.key), which expectSame probably already relies on for its own text, and add the two starting U values. For a start of 100 and 100, the first pass then reads "U from 100/100, pass 1" after the key settings, whereas a start of 103 and 103 reads differently.

For the comparisons I want one helper, sourceOfDifference, which takes the source, the wanted frame and the obtained frame. It walks the Y, U and V planes in that order, stops at the first unequal sample, and prints the source block behind it. Parsing the position out of the text of firstDifference would be the alternative, but that ties this file to the wording of another one. Extending firstDifference itself would change a shared support function that has no source frame to work with. The helper names the plane and position it explains, because firstDifference also looks at bytes around the planes and may therefore report an earlier place.

Take the scalar test's snap with a 2x2 source of Y 50, 51, 49, 60, U 102 and V 200, and suppose that want has U 100 while got still has U 102. Today the message holds the difference and the shape, and nothing about the four luma values. With the helper, if the luma agrees, a further line reads "source of U (0, 0): Y [ 50 51 49 60 ] U 102 V 200", and the key settings stand before it. Three luma samples lie strictly within 2 of 50, so a reader can check the vote directly.

Odd sizes need care. In a frame 3 wide and 5 high, a difference at Y (2, 4) belongs to block column 1 and block row 2, where only one luma sample exists. The bounds checks against src print that one alone. A mask destination may also have chroma planes of another size than the source's, so U and V are read only where the source planes reach that block. If all samples agree and only padding or the surrounding bytes differ, the helper returns an empty string and the message stays with what firstDifference found.

The source is still intact when the message is built. The mask kernels read src through constView(), and the snaps run on copies: want and got in the scalar test, snapWant and snapGot in expectSame. I therefore need no extra copy of the frame.

The conditions in the EXPECT_EQ calls stay as they are, so the same inputs pass and fail. GoogleTest evaluates the streamed operands only when an expectation fails, so the sample search costs nothing on the large frames of a passing run. I see no need for a separate test of the message text; a kernel deliberately broken in a local build would be enough to read it once.

@@ -39,6 +39,37 @@
   out << "key (" << int(key.keyY) << ", " << int(key.keyU) << ", " << int(key.keyV)
       << ") tolerances " << key.lumaTolerance << "/" << key.chromaTolerance;
   return out.str();
+}
+
+// The source samples behind the first sample where want and got, two frames of
+// one shape, differ: the 2x2 block of that sample, as far as src has it. Empty
+// when the samples agree and only bytes around the planes differ.
+std::string sourceOfDifference(const TestFrame& src, const TestFrame& want, const TestFrame& got) {
+  const struct {
+    const char* name;
+    const testing::TestPlane *want, *got;
+    int perBlock;  // samples across a block, and down it
+  } planes[] = {{"Y", &want.y, &got.y, 2}, {"U", &want.u, &got.u, 1}, {"V", &want.v, &got.v, 1}};
+  for (const auto& p : planes) {
+    for (int r = 0; r < p.want->height(); ++r) {
+      for (int x = 0; x < p.want->rowSize(); ++x) {
+        if (p.want->row(r)[x] == p.got->row(r)[x]) continue;
+        const int k = r / p.perBlock, c = x / p.perBlock;
+        std::ostringstream out;
+        out << "\nsource of " << p.name << " (" << x << ", " << r << "): Y [";
+        for (int i = 0; i < 4; ++i) {
+          const int sr = 2 * k + i / 2, sx = 2 * c + i % 2;
+          if (sr < src.y.height() && sx < src.y.rowSize()) out << ' ' << int(src.y.row(sr)[sx]);
+        }
+        out << " ]";
+        if (k < src.u.height() && c < src.u.rowSize()) {
+          out << " U " << int(src.u.row(k)[c]) << " V " << int(src.v.row(k)[c]);
+        }
+        return out.str();
+      }
+    }
+  }
+  return "";
 }
 
 // The random inputs' seed: VANTRELL_TEST_SEED when it is set, to replay a run,
@@ -244,16 +275,18 @@
     const KeyColourSettings key{50, 100, 200, 2, 3};
     TestFrame src(random.shape(w, h));
     fillNearKey(src, key, random);
-    const std::string what = src.shape.describe();
+    const std::string what = src.shape.describe() + ", " + describe(key);
     TestFrame want(src.shape), got(src.shape);
     referenceMask(src, want, key);
     maskScalar(src.constView(), got.view(), key);
-    EXPECT_EQ(testing::firstDifference(want, got), "") << "mask, " << what;
+    EXPECT_EQ(testing::firstDifference(want, got), "")
+        << "mask, " << what << sourceOfDifference(src, want, got);
     want.copyFrom(src);
     got.copyFrom(src);
     referenceSnap(want, key);
     snapScalar(got.view(), key);
-    EXPECT_EQ(testing::firstDifference(want, got), "") << "snap, " << what;
+    EXPECT_EQ(testing::firstDifference(want, got), "")
+        << "snap, " << what << sourceOfDifference(src, want, got);
   }
 }
 
@@ -448,7 +481,8 @@
     for (size_t pass = 0; pass < chain.after.size(); ++pass) {
       kernels_.snap(frame.view(), chain.key);
       const std::string what =
-          "key U " + std::to_string(chain.key.keyU) + " pass " + std::to_string(pass + 1);
+          describe(chain.key) + ", U from " + std::to_string(chain.u[0]) + "/" +
+          std::to_string(chain.u[1]) + ", pass " + std::to_string(pass + 1);
       EXPECT_EQ(frame.u.rows(), chain.after[pass]) << what;
       EXPECT_EQ(frame.y.rows(), startY) << what;
       EXPECT_EQ(frame.v.rows(), chain.v1) << what;
@@ -558,14 +592,16 @@
     TestFrame want(dstShape), got(dstShape);
     maskScalar(src.constView(), want.view(), key);
     kernels_.mask(src.constView(), got.view(), key);
-    EXPECT_EQ(testing::firstDifference(want, got), "") << "mask, " << what;
+    EXPECT_EQ(testing::firstDifference(want, got), "")
+        << "mask, " << what << sourceOfDifference(src, want, got);
 
     TestFrame snapWant(src.shape), snapGot(src.shape);
     snapWant.copyFrom(src);
     snapGot.copyFrom(src);
     snapScalar(snapWant.view(), key);
     kernels_.snap(snapGot.view(), key);
-    EXPECT_EQ(testing::firstDifference(snapWant, snapGot), "") << "snap, " << what;
+    EXPECT_EQ(testing::firstDifference(snapWant, snapGot), "")
+        << "snap, " << what << sourceOfDifference(src, snapWant, snapGot);
     if (seen) seen->add(src, snapWant, key);
   }
 };
